The code that describes file types and formats is hard to follow and extend. GetFileTypeDescriptionString queries the platform, owns the returned string and words the stand-in all in one body, while format names repeat the same name-or-stand-in decision elsewhere. GetDescriptionString mixes choosing the bit rate or quality line with joining the text, through several early exits. Please restructure this so that the name-or-stand-in rule exists once, and so that choosing the line is separate from assembling the description. Each text that callers get today must stay exactly the same, including the empty result when the platform fails on a file type.

Two public functions here do too much. GetFileTypeDescriptionString checks for type 0, asks the platform for a size, asks it for the name, takes ownership of the string, converts it and finally words a stand-in. The five-argument GetDescriptionString joins names, but it also decides which line belongs under them and whether the bit rate is filled in. Nothing is wrong with the results. The trouble is that each rule has to be recovered by following the returns.

The clearest duplication is the name rule. FormatName converts the reference with MACtoKELP, returns the text if it is not empty, and otherwise calls DescribeBareCode with its literal and the format ID. GetFileTypeDescriptionString ends with the same three steps, using another literal and the file type ID. If somebody changes what counts as a missing name, they have to find both copies. I want that rule in one function that takes the owned name, the literal and the code.

DescribeBareCode is the natural place for it, because both of its callers convert and test a name immediately before they call it. I turn it into NameOrBareCode, which starts with the conversion and falls through to the existing formatting of the code. MACtoKELP documents an empty text for a null reference, so a null name and an empty name both reach the stand-in, exactly as they do now.

There is one difference between the two kinds of name that I must not flatten. When the platform fails to name a format, FormatName still gives the stand-in text. When the platform fails to name a file type, the function returns an empty string, and only a successful call with a null or empty name gives the stand-in. The header states this distinction, and the tests expect both the empty result and the bare code for the M4A type.

That is why the new QueryFileTypeName returns std::optional of a StringRef. A plain StringRef would be null both for a failed call and for a successful call without a name, so the caller could not tell them apart. With the optional, no value means that the platform failed, and a null reference inside it means that the platform answered without a name. QueryFormatName can keep its plain StringRef, because FormatName treats both cases alike.

I considered a single query helper for both platform interfaces and decided against it. AudioFormatGetProperty takes a const specifier and AudioFileGetGlobalInfo a mutable one, and the file type query also rejects a size larger than the reference. A template over two function pointers, with that extra check as an option, would be harder to read than two short functions. The real duplication lies in what happens after the query, and that is the part I merge.

The sequence of platform calls stays as it is. For a nonzero type, the size query still runs with a specifier size of 0 and a null specifier, and a failure or an oversized answer still stops before the name is requested. Type 0 still returns before any call. I keep that check in the public function, since it is a convention of the interface and not something the platform says.

The second tangle is in GetDescriptionString. After the names are joined there are three outcomes: return the names alone, append a quality line and return, or append a mode line if there is one and run ReplaceInString. The first two skip the replacement and the third does not. That difference is easy to miss, because it follows only from where the returns stand.

I move the decision into SelectControlLine, which returns a small ControlLine with the literal and a flag that says whether the description takes the bit rate. Returning only the literal would not be enough. A null literal can mean a negative mode or an uncompressed format, where the text is left alone, but it can also mean a mode without a row, where the replacement still runs. The flag makes that visible instead of leaving it to control flow.

This matters for a name that itself contains "@0". Suppose the platform calls a compressed format "Codec @0" and its mBytesPerPacket is 0. In variable mode with quality 96, the present code appends the quality line and returns, so the name keeps its "@0". In the same mode with quality -1, the mark in the name is replaced by the bit rate text. Under the new code the first case yields a flag of false and the second a flag of true, so both texts stay the same.

One could argue that filling marks in platform names is undesirable. The present comment says plainly that the whole text is filled in, including those names, so I treat it as intended behaviour and not as something to alter in a restructuring. Changing it would also change what a caller receives. Keeping the replacement at the end of GetDescriptionString preserves it.

A file type example shows the other half. For 0x6D346166 with an empty platform name, the present function converts the name, finds it empty and gives "(Unnamed File Type: 'm4af', 0x6D346166)". In the new version QueryFileTypeName returns a value holding that empty string, and NameOrBareCode produces the same text. If AudioFileGetGlobalInfo fails instead, the present code returns an empty string, and the new code does so too, because the optional has no value.

Ownership deserves a check. Today the local owner keeps the string alive while it is converted. In the new code the optional is a local variable that lives until the function returns, and for formats the temporary from QueryFormatName lives until the call to NameOrBareCode has finished. The conversion therefore always reads a live string, and each reference is released once by AutoCFRef. A few comments also need to follow. The one on FindText names GetDescriptionString as the user of the null result, the one on the single-argument overload speaks of returning early, and the one on GetFileTypeDescriptionString omits a failing name query from its list of empty results.

Callers need no change, since no signature changes and the settings dialog, the reader and the formats command all go through the same public functions. Existing tests should pass untouched. The cases most worth pinning are a failed file type query against a successful one with a null name, a failed format query, variable mode with and without a quality, and a name containing "@0" in both of those variable cases. Those are the places where a careless merge of the paths would show up.

@@ -11,6 +11,7 @@
 #include <AudioToolbox/AudioToolbox.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace appleaudiotoolbox
 {
@@ -58,7 +59,7 @@
 }
 
 // Linear search that returns the first row whose value equals inValue. inOtherwise may be null,
-// which GetDescriptionString uses to mean "add no line".
+// which SelectControlLine uses to mean "add no line".
 template <std::size_t kCount>
 const char* FindText(const LineText (&inLines)[kCount], std::int64_t inValue,
                      const char* inOtherwise)
@@ -76,9 +77,14 @@
     ioText += Translate(inLiteral);
 }
 
-// A text with the code as four characters and as a hexadecimal number.
-UTF16String DescribeBareCode(const char* inLiteral, unsigned int inCode)
-{
+// The text of a name from the platform. When the name is null or empty, inLiteral stands in, filled
+// with the code as four characters and as a hexadecimal number.
+UTF16String NameOrBareCode(const StringRef& inName, const char* inLiteral, unsigned int inCode)
+{
+    const UTF16String text = kelpcore::utility::MACtoKELP(inName.Get());
+    if (!text.empty())
+        return text;
+
     // Twelve bytes hold the eight hexadecimal digits of any 32-bit code plus the terminator. For
     // example, 0x666D743F prints as "666D743F".
     char number[12];
@@ -110,14 +116,27 @@
     return StringRef(name);
 }
 
-// When the platform gives no name or an empty one, a text built from the format ID stands in.
+// The platform's name of a file type. There is no value when the platform fails, and a null
+// reference when it succeeds without a name; only the second case gets a stand-in.
+std::optional<StringRef> QueryFileTypeName(unsigned int inFileTypeID)
+{
+    CFStringRef name = nullptr;
+    UInt32 size = 0;
+    if (AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_FileTypeName, 0, nullptr, &size) != noErr ||
+        size > sizeof(name))
+        return std::nullopt;
+    size = sizeof(name);
+    if (AudioFileGetGlobalInfo(kAudioFileGlobalInfo_FileTypeName, sizeof(inFileTypeID),
+                               &inFileTypeID, &size, &name) != noErr)
+        return std::nullopt;
+    return StringRef(name);
+}
+
+// When the platform fails or gives an empty name, a text built from the format ID stands in.
 UTF16String FormatName(const AudioStreamBasicDescription& inFormat)
 {
-    const StringRef name = QueryFormatName(inFormat);
-    const UTF16String text = kelpcore::utility::MACtoKELP(name.Get());
-    if (!text.empty())
-        return text;
-    return DescribeBareCode(
+    return NameOrBareCode(
+        QueryFormatName(inFormat),
         "$$$/appleaudiotoolbox/EmptyFormatDescription=(Unnamed Format: '@0', 0x@1)",
         inFormat.mFormatID);
 }
@@ -147,36 +166,47 @@
     return kelpcore::utility::NumberToString(number, 1, 2, 0, 31) + Translate(unit);
 }
 
+// What a bit rate mode and a quality add to a description.
+struct ControlLine
+{
+    const char* mText;   // the line under the format's name, null for none
+    bool mTakesBitrate;  // whether the bit rate is filled into the description
+};
+
+ControlLine SelectControlLine(const AudioStreamBasicDescription& inFormat,
+                              std::int64_t inBitrateMode, std::int64_t inQuality)
+{
+    // A negative mode, or a format with bits per channel (uncompressed samples), ends the text at
+    // the format name.
+    if (inBitrateMode < 0 || inFormat.mBitsPerChannel != 0)
+        return {nullptr, false};
+    // A quality line is used only in variable mode, with a quality given, for packets of varying
+    // size. Quality 96 selects "VBR Quality: High". No quality line has @0.
+    if (inQuality >= 0 && inBitrateMode == kAudioCodecBitRateControlMode_Variable &&
+        inFormat.mBytesPerPacket == 0)
+        return {FindText(kQualityLines, inQuality, kLowestQuality), false};
+    // A mode with no row adds no line, but the bit rate still goes into the rest of the text.
+    return {FindText(kModeLines, inBitrateMode, nullptr), true};
+}
+
 }  // namespace
 
-// Returns empty for file type 0, for a failing size query, and for a size larger than a string
-// reference. Otherwise it returns the platform's name of the type, or an "(Unnamed File Type …)"
-// text when that name is empty.
+// Returns empty for file type 0 and when the platform fails. Otherwise it returns the platform's
+// name of the type, or an "(Unnamed File Type …)" text when that name is empty.
 UTF16String GetFileTypeDescriptionString(unsigned int inFileTypeID)
 {
-    CFStringRef name = nullptr;
-    UInt32 size = 0;
-    if (inFileTypeID == 0 ||
-        AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_FileTypeName, 0, nullptr, &size) != noErr ||
-        size > sizeof(name))
-        return {};
-    size = sizeof(name);
-    if (AudioFileGetGlobalInfo(kAudioFileGlobalInfo_FileTypeName, sizeof(inFileTypeID),
-                               &inFileTypeID, &size, &name) != noErr)
-        return {};
-
-    // owner holds the string that the platform returned for the rest of the function, while
-    // MACtoKELP converts it.
-    const StringRef owner(name);
-    const UTF16String text = kelpcore::utility::MACtoKELP(name);
-    if (!text.empty())
-        return text;
-    return DescribeBareCode("$$$/appleaudiotoolbox/UnnamedFileType=(Unnamed File Type: '@0', 0x@1)",
-                            inFileTypeID);
-}
-
-// Only the format ID is set. File type 0 adds no type line, and mode -1 returns before any bit
-// rate line, so the result is the format's name alone.
+    if (inFileTypeID == 0)
+        return {};
+    const std::optional<StringRef> name = QueryFileTypeName(inFileTypeID);
+    if (!name)
+        return {};
+    return NameOrBareCode(
+        *name, "$$$/appleaudiotoolbox/UnnamedFileType=(Unnamed File Type: '@0', 0x@1)",
+        inFileTypeID);
+}
+
+// Only the format ID is set. File type 0 adds no type line, and mode -1 selects no line under the
+// name, so the result is the format's name alone.
 UTF16String GetDescriptionString(unsigned int inFormatID)
 {
     CAStreamBasicDescription format;
@@ -194,23 +224,11 @@
     if (inFileTypeID != 0)
         result = GetFileTypeDescriptionString(inFileTypeID) + u'\n';
     result += FormatName(inFormat);
-    // A negative mode, or a format with bits per channel (uncompressed samples), ends the text at
-    // the format name.
-    if (inBitrateMode < 0 || inFormat.mBitsPerChannel != 0)
+    const ControlLine line = SelectControlLine(inFormat, inBitrateMode, inQuality);
+    if (line.mText != nullptr)
+        AppendLine(result, line.mText);
+    if (!line.mTakesBitrate)
         return result;
-
-    // A quality line is used only in variable mode, with a quality given, for packets of varying
-    // size. Quality 96 adds "VBR Quality: High". It returns before the bit rate is filled in,
-    // since no quality line has @0.
-    if (inQuality >= 0 && inBitrateMode == kAudioCodecBitRateControlMode_Variable &&
-        inFormat.mBytesPerPacket == 0)
-    {
-        AppendLine(result, FindText(kQualityLines, inQuality, kLowestQuality));
-        return result;
-    }
-    // A mode with no row adds no line, but the replacement below still runs over the whole text.
-    if (const char* const line = FindText(kModeLines, inBitrateMode, nullptr); line != nullptr)
-        AppendLine(result, line);
     // The whole text is filled in, the names of the platform too.
     return kelpcore::utility::ReplaceInString(result, BitrateText(inBitrate));
 }
